The text and debug-shape benchmarks report a normal-looking time even when nothing useful was measured. If a draw call leaves the batch empty, the run still counts its full number of glyphs or spheres, and only a zero in the vertices counter hints at the problem. Set-up also goes ahead without checking that the compiled script files exist. Each benchmark should report a clear error instead of a time in these cases, naming the missing file where there is one. A glyph count that is not a multiple of five should fail the build.

These benchmarks trust that everything before and inside their loops works. Each text benchmark ends by passing `ioState.iterations() * kGlyphs` to `SetItemsProcessed`, and that product does not depend on what was drawn. The sphere benchmark does the same with `ioState.iterations()`. The only evidence of actual output is the vertex counter, and no code looks at it.

Take a run of 500 iterations in which `DrawText` adds nothing to the batch. Under the present lines `vertices` stays 0, the counter shows 0, and the benchmark still claims 5,000,000 items. The time per glyph then looks excellent, because an empty call is fast. That is the worst way for a benchmark to fail, since a regression appears as an improvement. With the new check the same run ends in an error saying that `DrawText` added no vertices to the batch.

The set-up has a similar gap. `Font` starts the object model and calls `ZBUseCompiledScripts` for the Engine and Editor modules without asking whether their files are there. I know that this helper only points each module's container at a `.zo` file under the game folder, so a missing file is not noticed at that point. It probably surfaces later as a crash or as types without their members, and neither tells the reader which file to build.

I therefore check for the files before the object model starts. The order matters because `sFont` is still null after a failure, so the next benchmark calls `Font` again and runs the same path. If the check came after `ZBStartObjectModel`, each failing benchmark would start the model once more and create another file manager. Placed first, a repeated failure costs two file queries at most and leaves no state behind. It also means I do not need to remember the error between calls.

For a missing Editor file, `Font` now calls `SkipWithError` with a message that ends in the full path of `Editor.zo`, and returns null. Each benchmark has to test that result and return at once, because the text benchmarks would otherwise hand a null font to the drawing code. The sphere benchmark calls `Font` only for its set-up, yet it needs the same test, since without the set-up its trigonometry tables may not exist. Its comment says that the returned font is not used, so that comment has to change as well.

The file query uses the `std::filesystem::is_regular_file` overload that takes an error code. An unreadable folder then counts as a missing file instead of throwing out of the benchmark. The module names move into one constant, which both the check and `ZBUseCompiledScripts` read, so the two cannot name different modules. The folder text does repeat what the helper builds internally. I accept that and say so in a comment, because the helper offers no way to ask for the path.

For the empty batch I considered testing the length inside the loop and breaking out on the first empty run. That would put an extra branch in the timed part, and the sphere is a small workload. Testing the total after the loop costs nothing in the measured time. It could only miss a case where some runs draw and others do not. Each run makes the same call with the same arguments on a batch that was just reset, so I do not expect such a mix.

I also considered requiring an exact vertex count, such as four per glyph, which would be 40,000 for the 10,000 characters. That depends on whether a blank gets a quad of its own, and these lines do not settle it. A wrong guess would fail a healthy benchmark, so the check is only that something was drawn. The vertex counters keep their present meaning for anyone who wants to compare exact numbers.

The rich text benchmark has one more stage that can go wrong before the timing starts, namely the parse into `node`. An empty node would lead to an empty batch, and the final check would then blame `ZRDrawRichText`. I test the node directly after parsing, so the message points at the right stage. The condition requires both no children and no text of its own, because a node carries text in either place and I do not want to depend on which one the parser picks for plain words.

The glyph count has a rule that exists only as a comment: `kGlyphs` must be a multiple of five. With 10,001 the text has 10,005 characters while the item count still uses 10,001, so the time per glyph is slightly wrong and nothing says so. A `static_assert` beside the constant makes the compiler enforce the rule. The present value of 10,000 passes it, since it is 2,000 groups of five, and 10,001 stops the build with a message that gives the reason.

Calling `SkipWithError` after the loop is a supported use of the library, and the call does not leave the function by itself. After the loop that is harmless because it is the last statement. Before the loop each call is followed by a return. The messages that name a file or a call are built with `append`, as the shared benchmark helper already does for its paths, and every message is passed as a C string, which both older and newer versions of the library accept.

Three things are worth confirming by hand. With the script files in place, all three benchmarks should report times and vertex counters as they do today. With one of the files renamed, each should report an error that names that path, including when several benchmarks run in one process. With a draw call temporarily disabled, its benchmark should report the error about missing vertices, while the other two still report their times.

@@ -1,9 +1,13 @@
 // Text and debug shapes into their batches (no device: the batch is emptied between runs):
 // ZRDrawRichText layout and batching of 10,000 glyphs on one page (goal at most 0.5 us a glyph),
-// DrawText of 10,000 glyphs, and a 16-segment debug sphere.
+// DrawText of 10,000 glyphs, and a 16-segment debug sphere. A benchmark whose set-up files are
+// missing, or whose runs draw nothing, reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 
 #include "bench/common/ObjectModelBench.h"
 #include "engine/bindings/EngineDataTypeLoader.h"
@@ -20,17 +24,55 @@
 // text exactly: 10,000 is 2,000 groups, while 10,001 would produce 10,005 characters and skew the
 // time per glyph.
 constexpr int32 kGlyphs = 10000;
+static_assert(kGlyphs % 5 == 0, "Words appends whole groups of five characters");
 
-// A font of the printable ASCII codes on one page.
-ZOFont* Font()
+// The modules whose compiled scripts the set-up reads.
+constexpr std::initializer_list<const char*> kScriptModules = {"Engine", "Editor"};
+
+// The path of the first compiled-script file that does not exist, or "" when all are there. The
+// paths are the ones ZBUseCompiledScripts gives to the containers.
+std::string FindMissingScript()
+{
+  const std::string folder = std::string(ZB_GAME_FOLDER).append("/ObjectFiles/CompiledScript/");
+  for (const char* module : kScriptModules)
+  {
+    const std::string path = std::string(folder).append(module).append(".zo");
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+      return path;
+  }
+  return std::string();
+}
+
+// Fails the benchmark when its runs left no vertices in the batch: the time of a call that drew
+// nothing would pass for a very good one. Called after the loop, so it is not timed.
+void FailIfNothingDrawn(benchmark::State& ioState, int64_t inVertices, const char* inWhat)
+{
+  if (inVertices > 0)
+    return;
+  const std::string error = std::string(inWhat).append(" added no vertices to the batch");
+  ioState.SkipWithError(error.c_str());
+}
+
+// A font of the printable ASCII codes on one page. Null when a compiled-script file is missing;
+// the benchmark is then already marked as failed and has to return.
+ZOFont* Font(benchmark::State& ioState)
 {
   // Built on the first call and shared by every benchmark here, so the object model and script
   // setup below run once per process.
   static ZOFont* sFont = nullptr;
   if (sFont)
     return sFont;
+  // Checked before anything is started, so that the next benchmark can safely come here again.
+  const std::string missing = FindMissingScript();
+  if (!missing.empty())
+  {
+    const std::string error = std::string("compiled script file not found: ").append(missing);
+    ioState.SkipWithError(error.c_str());
+    return nullptr;
+  }
   ZBStartObjectModel();
-  ZBUseCompiledScripts({"Engine", "Editor"});
+  ZBUseCompiledScripts(kScriptModules);
   ZFLoadEngineDataTypes();
   if (!gCosTable)
     ZFInitTrigTables();
@@ -67,11 +109,18 @@
 
 void BM_RichTextLayoutAndBatch10kGlyphs(benchmark::State& ioState)
 {
-  ZOFont* font = Font();
+  ZOFont* font = Font(ioState);
+  if (!font)
+    return;
   // The text is parsed once outside the loop, so the timing covers layout and batching but not
   // parsing.
   ZUTextExpanderNode node;
   Words().ParseIntoTextExpanderNode(node, 0);
+  if (node.mChildren.IsEmpty() && node.mText.GetStringLength() == 0)
+  {
+    ioState.SkipWithError("the text was parsed into an empty node");
+    return;
+  }
   ZU2DDrawer drawer;
   int64_t vertices = 0;
   for (auto _ : ioState)
@@ -84,12 +133,15 @@
   }
   ioState.counters["vertices"] = double(vertices);
   ioState.SetItemsProcessed(ioState.iterations() * kGlyphs);
+  FailIfNothingDrawn(ioState, vertices, "ZRDrawRichText");
 }
 BENCHMARK(BM_RichTextLayoutAndBatch10kGlyphs)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawText10kGlyphs(benchmark::State& ioState)
 {
-  ZOFont* font = Font();
+  ZOFont* font = Font(ioState);
+  if (!font)
+    return;
   const ZUString text = Words();
   ZU2DDrawer drawer;
   drawer.SetFont(font);
@@ -103,13 +155,16 @@
   }
   ioState.counters["vertices"] = double(vertices);
   ioState.SetItemsProcessed(ioState.iterations() * kGlyphs);
+  FailIfNothingDrawn(ioState, vertices, "DrawText");
 }
 BENCHMARK(BM_DrawText10kGlyphs)->Unit(benchmark::kMicrosecond);
 
 void BM_DebugSphere16Segments(benchmark::State& ioState)
 {
-  // Called for its setup, which includes the trigonometry tables; the returned font is not used.
-  Font();
+  // Called for its setup, which includes the trigonometry tables; the returned font only tells
+  // whether the setup worked.
+  if (!Font(ioState))
+    return;
   int64_t vertices = 0;
   for (auto _ : ioState)
   {
@@ -121,6 +176,7 @@
   }
   ioState.counters["vertices/sphere"] = double(vertices) / double(ioState.iterations());
   ioState.SetItemsProcessed(ioState.iterations());
+  FailIfNothingDrawn(ioState, vertices, "ZRDrawDebugSphere");
 }
 BENCHMARK(BM_DebugSphere16Segments);
 }  // namespace
